Enabling the login item replaces an existing autostart entry with a fresh one, so anything a user or a desktop tool has put there, such as a start delay, a translated name or a comment, is lost. The application enables the item again at every start, which makes such additions practically impossible to keep. When a readable entry already exists, enabling should keep the lines that the application does not set itself, while bringing its own values up to date. An entry that was switched off through Hidden or X-GNOME-Autostart-enabled should still start the program after enabling, as it does today.

The weakness is in enable(). It opens a QSaveFile on the entry's path, writes desktopEntry(m_executable) and commits, without looking at what is already in the file. The bytes that desktopEntry() returns depend on the executable and on nothing else. Whatever an earlier entry holds beyond those bytes is therefore gone after a successful commit().

That would matter little if enabling were a rare action. PowerManager calls LoginItem::current().setEnabled(enabled), and the test for this class enables twice with the remark that this happens again at every start. A user who adds X-GNOME-Autostart-Delay=30 to slow the program down at login therefore probably gets that delay once, and the program then removes the line itself.

Take an entry with the group header, Type=Application, the Name line, Exec=/opt/old/copy, Terminal=false and X-GNOME-Autostart-Delay=30, and enable the item for /usr/bin/copy. The present code writes the header and its four keys with Exec=/usr/bin/copy, and the delay disappears. With the merge, the same header and four keys come first, Exec is again /usr/bin/copy, and the delay line follows them.

The simplest alternative is to skip the write when the file already exists. I reject it because the entry must follow the program: if the binary moves, Exec has to change, and a skipped write would leave a path that no longer works. Replacing only the Exec line is closer, but today enabling also restores Type, Name and Terminal, and I want to keep that. So the rule is that the keys that desktopEntry() writes belong to the application, and other lines belong to whoever put them there.

QSettings in its INI format looks tempting for this, but it is the wrong tool. It applies its own escaping to values and does not keep comments, whereas the Exec value here already carries carefully ordered escapes. Working on lines of bytes is safer, since a kept line is copied without being interpreted and its encoding does not matter.

mergedEntry() does not patch values in place. When it meets the first [Desktop Entry] header, it puts the whole text of desktopEntry() there, then copies the remaining lines of that group except those whose key is being replaced. This avoids tracking which of our keys are missing, because all of them arrive together. The cost is that a kept line may end up below our keys when it stood between them. The order of keys within a group has no meaning in this format, so I accept that.

The set of replaced keys comes from the text of desktopEntry() itself, through assignedKey(). If someone later adds a key there, the merge replaces that key too, with no second list to maintain. A translated name such as Name[de] is a different key from Name, so it stays. assignedKey() returns an empty array for comments, blank lines and group headers, and empty keys are not put in the set, so those lines are not mistaken for ours.

Two keys need special treatment. Desktop tools can switch an entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false while leaving the file in place. If I kept those lines, enable() could report success and the program would still not start at login. Today the overwrite clears them as a side effect, so I put both keys in the replaced set. An entry containing Hidden=true therefore loses that line on enabling, both under the present lines and under the new ones.

This does mean that a switch made in a desktop tool does not survive the next enabling, which is also how it works now. Respecting it would require enable() to tell a user's explicit request from a routine call at start, and its signature carries no such information. isEnabled() stays a check for existence, because the class treats presence as the registration. I add a comment there, since the code now knows about the two keys and a reader might expect isEnabled() to consult them.

Other groups must be left alone. An entry may have a [Desktop Action ...] group with its own Name and Exec, and those must not be dropped just because the keys look like ours. The inMainGroup flag is recomputed at each header, so filtering applies only inside the main group. If a malformed file repeats that header, the second header is copied, but our keys beneath it are still dropped, so no stale Exec can remain there.

Some files offer nothing to merge. If there is no entry, or it cannot be opened, readEntry() returns an empty array; a read that fails partway gives the same result, because writing back half of somebody's file would be worse than useless. With no [Desktop Entry] header, mergedEntry() returns our text unchanged. In all these cases enable() writes the same bytes as now, and a failure to open or commit the QSaveFile is still returned as its errorString().

Reading the earlier entry after the QSaveFile is open is safe, because the new bytes go to a temporary file and the real one is replaced only at commit(). I put a comment at that spot, as the order looks suspicious at first sight. Line endings need a little care too. One final newline is removed before splitting, and each kept line gets one back, so repeated enabling does not pile up blank lines. Merging an entry that holds only our text gives exactly that text again.

disable() keeps removing the whole file, including lines that enable() has preserved. Leaving a stub with the user's additions would make isEnabled() return true, so the two goals conflict and presence has to win. In desktopEntry() I take the header from the mainGroup constant, so that the text written and the text searched for cannot drift apart. Its output stays the same: the header, a newline, then the four keys. The path is still the only argument to arg(), so a path with percent signs meets no second substitution.

A test should write an entry with an old Exec, a delay, a comment and a second group with its own Exec, enable the item, and compare the whole file. It should then enable again and expect identical bytes, which pins down both the merge and its stability across starts. Further cases worth having are Hidden=true disappearing, a file without the main group being replaced by the plain entry, and an entry without a final newline. The existing sequence of enabling twice and disabling twice should hold as it is.

@@ -1,12 +1,16 @@
 /*
  * Writes and removes a desktop autostart entry for a program; the file's presence is the only
  * record of the setting. enable() makes the autostart folder and writes the entry through
- * QSaveFile, so the file is replaced whole at commit() or left as it was. The Exec value comes
+ * QSaveFile, so the file is replaced whole at commit() or left as it was. Lines that others have
+ * added to an earlier entry are carried over into the new one: only the keys that desktopEntry()
+ * writes, and those that switch an entry off, are taken out of it. The Exec value comes
  * from execValue(), which quotes the path by shell-like rules, doubles percent signs, then applies
  * the key-file string escapes, in that order.
  */
 #include "platform/LoginItem.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -17,6 +21,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The header of the group that describes the program to start.
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// The bytes of the entry at `path`. Empty when there is none or it cannot be read in full; there
+// is then nothing to carry over.
+QByteArray readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray();
+}
+
+// The key that a line sets; empty for a comment, a blank line or a group header.
+QByteArray assignedKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals < 0 || text.startsWith('#') || text.startsWith('['))
+        return {};
+    return text.left(equals).trimmed();
+}
+
+// `own`, followed by what `existing` has besides the keys of `own`. Other groups are copied as
+// they are. Without a main group in `existing` the result is `own` alone.
+QByteArray mergedEntry(QByteArray existing, const QByteArray &own)
+{
+    // These two switch an entry off while its file stays, which enabling has to undo.
+    QByteArrayList replaced{QByteArrayLiteral("Hidden"),
+                            QByteArrayLiteral("X-GNOME-Autostart-enabled")};
+    const QByteArrayList ownLines = own.split('\n');
+    for (const QByteArray &line : ownLines) {
+        const QByteArray key = assignedKey(line);
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+    // Every kept line gets its newline back below, so the last one must not count as a line.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray merged;
+    bool hasMainGroup = false;
+    bool inMainGroup = false;
+    const QByteArrayList lines = existing.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == mainGroup;
+        if (inMainGroup && !hasMainGroup) {
+            // This line is the header, which `own` brings along.
+            merged += own;
+            hasMainGroup = true;
+        } else if (!inMainGroup || !replaced.contains(assignedKey(line))) {
+            merged += line + '\n';
+        }
+    }
+    return hasMainGroup ? merged : own;
+}
+
+} // namespace
+
 LoginItem::LoginItem(QString executable) : m_executable(std::move(executable)) {}
 
 LoginItem LoginItem::current()
@@ -32,6 +99,8 @@
 
 bool LoginItem::isEnabled() const
 {
+    // Presence alone counts, even when a desktop has switched the entry off by a key inside it;
+    // enable() takes such a key out.
     return QFileInfo::exists(filePath());
 }
 
@@ -46,9 +115,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // The earlier entry stays readable at its path until commit() replaces it.
+    const QByteArray entry = mergedEntry(readEntry(path), desktopEntry(m_executable));
     // The write's result is not checked here: QSaveFile records a failed write, and commit() then
     // fails and discards the temporary file, leaving any earlier entry in place.
-    file.write(desktopEntry(m_executable));
+    file.write(entry);
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
@@ -58,6 +129,7 @@
 {
     if (!isEnabled())
         return std::nullopt;
+    // Lines added by others go too: a file left behind for them would still count as enabled.
     QFile file(filePath());
     if (!file.remove())
         return file.errorString();
@@ -73,13 +145,13 @@
 
 QByteArray LoginItem::desktopEntry(const QString &executable)
 {
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    // Every key set here is also replaced by enable() in an entry that already exists.
+    const QString text = QStringLiteral("Type=Application\n"
                                         "Name=Tarnwick Copy\n"
                                         "Exec=%1\n"
                                         "Terminal=false\n")
                              .arg(execValue(executable));
-    return text.toUtf8();
+    return QByteArray(mainGroup) + '\n' + text.toUtf8();
 }
 
 QString LoginItem::execValue(const QString &executable)
